When exec() is given several statements in one text and a later one fails, the error carries only the failure itself, so in a long schema or data script the administrator has to hunt for the statement at fault. A failure in the second or any later statement should also say which statement it was, by number. A failure in the first statement should read as it does today.

The exec() overload without values hands its whole text to sqlite3_exec, which runs the statements in order and stops at the first failure. What comes back is a single result code, which throwSqliteError turns into an exception. The position is lost there: sqlite3_exec knows which statement it was running but does not report it. Its error string would not help either, because it holds only a message, and the present code frees it unread.

To know the number, the code has to walk through the statements itself. sqlite3_prepare_v2 compiles one statement and sets a pointer to the text after it, so a loop over that pointer can count. I considered splitting the text at semicolons before running it, but semicolons also occur inside string literals, comments and trigger bodies, and SQLite already parses those correctly. Each statement must also be prepared only after the previous one has run, since an INSERT may depend on a CREATE TABLE just before it. The existing run() helper does not fit, because it takes one statement and does not return the remaining text. I therefore add a separate helper, runScript, beside it, and exec() keeps its connection check.

Take a script that creates table A, inserts into A, and then inserts into a table B that does not exist. Today the third statement gives SQLite's error for the missing table, probably mapped to "table or view does not exist", with no position. With the loop, the same error ends in ", statement 3 of the script". A lone "DELETE FROM B" fails as statement 1 and keeps its present text. That matters because much of the program passes a single statement, such as a DELETE or an INSERT ... SELECT, and a number would tell those callers nothing. Someone reading a script error without a number can conclude that the first statement failed.

A stretch holding only blanks or a comment compiles successfully to a null statement. It must be skipped without being counted, or a trailing comment would be stepped as if it were a statement and the numbers would drift. Rows from a SELECT are stepped over and discarded, as they are now with no callback. A failure can come from preparing or from stepping, and both must reach the same error path. I keep throwSqliteError as the source of the error and extend what it throws through ora::withMoreText, so the code stays the same and only the text grows. The suffix holds just a number, so no SQL text or value gets into the message.

Statements before the failing one still take effect unless the caller has opened a transaction, exactly as with sqlite3_exec. A test should pin down a failure in the third statement with its code and suffix, both for a missing table and for a syntax error. It should also check that a comment between statements does not shift the number, that a single failing statement has no suffix, and that a script ending in a comment succeeds.

@@ -64,6 +64,35 @@
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {}
     if (rc != SQLITE_DONE)
         throwSqliteError(db, rc);
+}
+
+// Runs the statements of `script` in order and stops at the first that fails. From the second
+// statement on, the error also says which one it was.
+void runScript(sqlite3 *db, const QString &script)
+{
+    const QByteArray utf8 = script.toUtf8();
+    const char *next = utf8.constData();
+    int number = 1;
+    while (*next) {
+        StmtHandle st;
+        // Prepared only now, because a statement may need a table that an earlier one made.
+        int rc = sqlite3_prepare_v2(db, next, -1, st.out(), &next);
+        // Blanks or a comment alone give no statement, and are not counted as one.
+        if (rc == SQLITE_OK && !st.get())
+            continue;
+        while (rc == SQLITE_OK || rc == SQLITE_ROW)
+            rc = sqlite3_step(st.get());
+        if (rc != SQLITE_DONE) {
+            if (number == 1)
+                throwSqliteError(db, rc);
+            try {
+                throwSqliteError(db, rc);
+            } catch (const DbError &e) {
+                throw ora::withMoreText(e, QStringLiteral(", statement %1 of the script").arg(number));
+            }
+        }
+        ++number;
+    }
 }
 
 // True when the query gives a row.
@@ -143,11 +172,7 @@
 {
     if (!m_db)
         throw notConnected();
-    char *err = nullptr;
-    const int rc = sqlite3_exec(m_db, sqliteSql.toUtf8().constData(), nullptr, nullptr, &err);
-    sqlite3_free(err);
-    if (rc != SQLITE_OK)
-        throwSqliteError(m_db, rc);
+    runScript(m_db, sqliteSql);
 }
 
 void SqliteAdmin::exec(const QString &sqliteSql, const std::vector<QVariant> &values)
